An item taken out of a grid or list layout with removeItems or removeAt still has that layout as its parent. If it is added back to the same layout, it silently disappears from the list, and if it outlives the layout, deleting it reaches into freed memory. Removing at a position that does not exist also triggers a layout pass from that invalid position. Removed items should be fully independent of the layout and able to return to it. An invalid position should change nothing, and adding an item that is already listed should leave it listed once, in its place.

The layout keeps two records of membership: the items_ vector, and the parent pointer that QGraphicsLayoutItem stores in each item. addItem sets both, the pointer through addChildLayoutItem. The removal paths update only the vector. eraseItems drops the matching entries and reports the lowest position, and removeAt erases one entry and lays out again. Neither resets the parent pointer, although detachItems already exists for that purpose and the destructor calls it. An item that has been removed therefore still names the layout as its parent.

The clearest consequence is in addItem. It pushes the item first and calls addChildLayoutItem afterwards. That Qt function looks at the item's current parent and, if the parent is a layout, takes the item out of it through removeAt before reparenting. For an item with a stale pointer, that parent is this very layout, and the entry it finds is the one just pushed. The item ends up with the right parent but is missing from the list.

Take a list of a, b and c. Removing b leaves a and c, and b still points to the layout. Adding b back makes the list a, c, b for a moment, then addChildLayoutItem has position 2 removed, so the list is a and c again and count() is 2. With a list that held only a, it is worse: after the removal and the second add the list is empty, and the last line of addItem calls doLayout(-1). The contract of doLayout is to place items from position first on, so an implementation probably starts indexing at -1.

The second consequence concerns lifetime. The destructor detaches only what is in items_, so a removed item is skipped. If the caller keeps that item and deletes it after the layout, the base destructor in Qt follows the parent pointer to look for itself in the layout, and that object no longer exists. The existing comment on detachItems describes exactly this hazard, so the protection is intended and merely incomplete.

I want the reset to happen where an entry leaves the vector, so I put it in a small detachItem helper that eraseItems, removeAt and detachItems all use. The alternative is to have removeItems call detachItems on the vector it receives, which is shorter but wrong. That vector may name items that are not in this layout, and those may belong to another layout or may already be deleted. Today eraseItems only compares such pointers and never dereferences them, and I want to keep that. Detaching *it after a match touches only items that the list really holds.

removeAt has a further case to consider, because Qt also calls it from the destructor of QGraphicsLayoutItem when a listed item is deleted. At that point the derived part of the item is gone. setParentLayoutItem is not virtual and only writes the base object's own data, which is still alive while the base destructor body runs, so detaching there is safe. It is also safe when addChildLayoutItem moves an item from one of these layouts to another, because the old layout clears the pointer first and Qt then sets the new parent.

For an invalid position, removeAt already refuses to erase, but it still passes the raw index to doLayout. With three items, removeAt(99) leads to doLayout(99) and removeAt(-1) leads to doLayout(-1). The first is probably harmless, since a loop that starts at 99 has nothing to do, while the second is the same negative start as above. I return before doing anything in both cases: no item has left, so no item has to move. A test already calls removeAt(99), and the list it leaves behind is the same as before.

In addItem I also reverse the order, so that addChildLayoutItem runs before the item is pushed. Once removals detach, the old order would work for items that come back, but it would still lose an item whose parent pointer was set to this layout without the item being listed. Calling Qt first means its search can never find the entry we are about to create.

That order needs a decision for an item that is already listed, because Qt would then take out the existing entry and the item would move to the end. Today an ordinary item added twice keeps its place, since the search runs from the end and removes the new copy. I keep that result by checking for the item first and skipping both steps when it is present. doLayout still runs from the last position, as it does now, and since the list is never empty at that point, the argument is never negative.

Tests should pin down the round trip: remove b from a, b, c, check that its parentLayoutItem() is null, add it again and expect a, c, b with a count of 3. The same check belongs to removeAt, and a list with a single item covers the former -1. I would also delete a removed item after its layout, add a listed item twice, and call removeAt(-1) expecting the items and their geometry to be unchanged. Callers that simply remove a cell and delete it need no change.

@@ -4,9 +4,19 @@
 #include <algorithm>
 
 namespace {
-// Removes from `list` every item that is in `removed` and returns the first
-// position (of the list as it was) that lost an item, or the old size when
-// nothing was removed.
+// Forgets the layout as the item's parent, so an item deleted after its layout
+// does not reach back into it, and an item that left can be added again. Only
+// data of the base class is written: this is safe for an item whose destructor
+// is what takes it out of the layout.
+void detachItem(QGraphicsLayoutItem* item) {
+    item->setParentLayoutItem(nullptr);
+}
+
+// Removes from `list` every item that is in `removed`, detaches it, and returns
+// the first position (of the list as it was) that lost an item, or the old size
+// when nothing was removed. An entry of `removed` that is not in `list` is only
+// compared, never dereferenced: it may be deleted already or belong to another
+// layout.
 int eraseItems(std::vector<QGraphicsLayoutItem*>& list,
                const std::vector<QGraphicsLayoutItem*>& removed) {
     std::vector<QGraphicsLayoutItem*> pending = removed;
@@ -19,17 +29,17 @@
             continue;
         }
         pending.erase(found);
+        detachItem(*it);
         it = list.erase(it);
         lowest = std::min(lowest, position);
     }
     return lowest;
 }
 
-// Forgets the layout as the items' parent, so an item deleted after its
-// layout does not reach back into it.
+// Detaches all the items at once, when the whole list goes.
 void detachItems(const std::vector<QGraphicsLayoutItem*>& items) {
     for (QGraphicsLayoutItem* item : items) {
-        item->setParentLayoutItem(nullptr);
+        detachItem(item);
     }
 }
 }  // namespace
@@ -39,8 +49,15 @@
 ItemListLayout::~ItemListLayout() { detachItems(items_); }
 
 void ItemListLayout::addItem(QGraphicsLayoutItem* item) {
-    items_.push_back(item);
-    addChildLayoutItem(item);
+    // An item that is listed already keeps its place and is not listed twice.
+    const bool listed = std::find(items_.begin(), items_.end(), item) != items_.end();
+    if (!listed) {
+        // addChildLayoutItem() first takes the item out of the layout that is
+        // its parent. Should that be this one, it must not find the new entry,
+        // so the item is listed only afterwards.
+        addChildLayoutItem(item);
+        items_.push_back(item);
+    }
     doLayout(static_cast<int>(items_.size()) - 1);
 }
 
@@ -72,9 +89,12 @@
 }
 
 void ItemListLayout::removeAt(int index) {
-    if (index >= 0 && index < count()) {
-        items_.erase(items_.begin() + index);
+    // No item is at a position outside the list: nothing leaves, nothing moves.
+    if (index < 0 || index >= count()) {
+        return;
     }
+    detachItem(items_[index]);
+    items_.erase(items_.begin() + index);
     doLayout(index);
 }
 
